The feedback printed after many successful statements is only "Statement processed.", although SQL*Plus has a specific line for them. This affects MERGE, which loses its row count, and altering a procedure, function, package, type, role or tablespace. It also affects statements on clusters, profiles, materialized views and their logs, directories and libraries, plus analyze, audit, explain, table locks and setting a role, transaction or constraints.

Print the SQL*Plus wording for these, for example "3 rows merged." or "Procedure altered.", also inside the compilation-errors warning. People compare this output with real SQL*Plus, so a generic line misleads them.

The feedback line is chosen from the SQL command code in two steps. A switch handles the codes whose message carries a count, which are 3, 5 and 9 for rows created, updated and deleted. Every other code that is not a query goes to the kFeedback table, and a code missing from that table falls back to "Statement processed.". That fallback is reasonable for something truly unknown, but it also catches ordinary statements for which SQL*Plus has its own wording.

The gaps look accidental rather than chosen. The table has "View altered." for code 88, yet neither the switch nor the table has anything for code 25, ALTER PROCEDURE, or for its relatives: 92 for functions, 95 and 98 for packages and package bodies, 80 and 82 for types and type bodies. Tablespaces can be created and dropped with proper feedback, but code 50, which alters one, is absent. Clusters, profiles, materialized views, directories and libraries have no entries at all.

MERGE is the most visible case, because it loses information and not just wording. Its code is 189, and StatementOutcome documents rowCount as the rows processed for DML. With functionCode 189, isQuery false and rowCount 3, the switch takes its default branch, the table has no match, and the result is "Statement processed.". The count is available in the outcome and is simply dropped. With a case for 189 that calls rows with the verb "merged", the same outcome gives "3 rows merged.", and a count of 1 gives "1 row merged.".

MERGE therefore belongs in the switch and not in the table, because a table entry is a fixed string and cannot hold a number. Reusing rows also keeps the singular and plural forms consistent with the other DML verbs. A MERGE that touches nothing should read "0 rows merged.", in line with the "0 rows created." that an INSERT of no rows already gives; the special wording for zero is reserved for "selected".

The rest are fixed strings, so they belong in kFeedback as plain entries. I considered composing the text from an object name and a verb, since so many entries follow that pattern. But "Explained.", "Table(s) Locked.", "Noaudit succeeded." and "Constraint set." do not fit it, and a second mechanism beside the table would make a simple lookup harder to read. SQL*Plus capitalises "Locked" in that message, so I keep the capital. I also use its current term "Materialized view" for codes 71 to 76, even though Oracle's older name for those commands is snapshot.

The compilation warning benefits without any change to its logic. For warning 24344 the function clears the warning, asks itself for the plain text, and wraps the result. An outcome with functionCode 25 and that warning now reads "Warning: Statement processed with compilation errors.", which does not tell the user what was compiled. Once code 25 has an entry, it becomes "Warning: Procedure altered with compilation errors.". Recompiling stored code is a natural way to reach this branch, so its comment should show that example next to the view.

Growing the table this much raises one practical risk. The entries are not sorted by code, and the lookup takes the first match, so a second entry with the same code would silently never be printed. That is easy to miss when reviewing a long unsorted list. A small constexpr function that compares each entry with the others, used in a static_assert, turns such a mistake into a build failure and costs nothing at run time. Sorting the table would also make duplicates easier to see, but it would move existing entries around for no gain to the user.

Two comments name the codes handled before the table, and both become false once 189 joins them, so they have to change as well. Existing messages keep their codes and texts, and the new entries only take codes that are absent today. The script runner prints whatever feedbackText returns, followed by a blank line, so it needs nothing new. What still has to be checked is that the engine reports these standard codes; it probably does, since the existing entries already follow Oracle's numbering.

Tests should pin 189 with counts 0, 1 and 3, so that both the plural and the zero case are fixed. Code 25 deserves one case without a warning and one with 24344. A few table entries with unusual wording, such as 35 giving "Table(s) Locked." and 27 giving "Explained.", are worth pinning because a well-meant tidy-up could alter them. The existing expectation that code 999 gives "Statement processed." must continue to hold, as the fallback remains right for unknown codes.

@@ -12,7 +12,8 @@
   const char* text;
 };
 
-// feedbackText searches this table linearly, after it has handled queries and codes 3, 5 and 9.
+// feedbackText searches this table linearly, after it has handled queries and codes 3, 5, 9 and
+// 189. Each code may stand in the table only once (checked below).
 // Entries are not sorted by code, so the search scans the whole table. A code missing from the
 // table falls back to "Statement processed.".
 constexpr Feedback kFeedback[] = {
@@ -28,6 +29,10 @@
     {31, "Synonym dropped."},      {41, "Index altered."},
     {49, "Tablespace created."},   {51, "Tablespace dropped."},
     {88, "View altered."},
+    {25, "Procedure altered."},    {92, "Function altered."},
+    {95, "Package altered."},      {98, "Package body altered."},
+    {80, "Type altered."},         {82, "Type body altered."},
+    {50, "Tablespace altered."},   {79, "Role altered."},
     {34, "PL/SQL procedure successfully completed."},
     {37, "Table renamed."},
     {38, "Comment created."},      {52, "Session altered."},
@@ -41,7 +46,35 @@
     {91, "Function created."},     {93, "Function dropped."},
     {94, "Package created."},      {96, "Package dropped."},
     {97, "Package body created."}, {99, "Package body dropped."},
+    {2, "Role set."},              {90, "Constraint set."},
+    {33, "Transaction set."},      {35, "Table(s) Locked."},
+    {39, "Audit succeeded."},      {40, "Noaudit succeeded."},
+    {18, "Cluster created."},      {22, "Cluster dropped."},
+    {86, "Cluster truncated."},    {64, "Cluster analyzed."},
+    {62, "Table analyzed."},       {63, "Index analyzed."},
+    {65, "Profile created."},      {66, "Profile dropped."},
+    {67, "Profile altered."},      {27, "Explained."},
+    {71, "Materialized view log created."},
+    {72, "Materialized view log altered."},
+    {73, "Materialized view log dropped."},
+    {74, "Materialized view created."},
+    {75, "Materialized view altered."},
+    {76, "Materialized view dropped."},
+    {157, "Directory created."},   {158, "Directory dropped."},
+    {159, "Library created."},     {84, "Library dropped."},
 };
+
+// True if no code stands twice in kFeedback. The search stops at the first match, so the text of
+// a second entry with the same code would never be printed.
+constexpr bool codesAreUnique() {
+  for (const Feedback& a : kFeedback) {
+    for (const Feedback& b : kFeedback) {
+      if (&a != &b && a.functionCode == b.functionCode) return false;
+    }
+  }
+  return true;
+}
+static_assert(codesAreUnique(), "kFeedback lists a SQL command code twice");
 
 // Builds "n row(s) verb." from the count. For example, rows(1, "updated") gives "1 row updated."
 // and rows(2, "selected") gives "2 rows selected.". Only a zero count with "selected" becomes "no
@@ -55,7 +88,8 @@
 
 std::string feedbackText(const StatementOutcome& outcome) {
   if (outcome.warning == 24344) {
-    // "View created." becomes "Warning: View created with compilation errors."
+    // "View created." becomes "Warning: View created with compilation errors.", and "Procedure
+    // altered." becomes "Warning: Procedure altered with compilation errors."
     StatementOutcome plain = outcome;
     // Clearing the warning makes the recursive call produce the plain text, so the recursion stops
     // after one level.
@@ -67,12 +101,13 @@
   // Queries are checked before the function code, so every query reports its fetched rows whatever
   // its code is.
   if (outcome.isQuery) return rows(outcome.rowCount, "selected");
-  // Codes 3, 5 and 9 report rowCount as rows created, updated and deleted; every other code goes
-  // to the table below.
+  // Codes 3, 5, 9 and 189 (MERGE) report rowCount as rows created, updated, deleted and merged;
+  // every other code goes to the table above.
   switch (outcome.functionCode) {
     case 3: return rows(outcome.rowCount, "created");
     case 5: return rows(outcome.rowCount, "updated");
     case 9: return rows(outcome.rowCount, "deleted");
+    case 189: return rows(outcome.rowCount, "merged");
     default: break;
   }
   for (const Feedback& f : kFeedback) {
